The randomInRange tests state the same facts more than once. The exact one-word reference product is written out both in the reference draw and in the test for products that round up. The seeded run of draws is built in two places, the limits for each range come from nested conditionals on the range size, and the expected rounded value is spelled out twice in a row. Copies can drift apart and weaken the reference without anyone noticing. Please state each of these once, in its simplest form, with the same checks, expected values and draw order as today.

The part that matters most is the one-word reference. referenceDraw converts a word to long double, divides it by 2^32, multiplies it by n and takes the floor. The test that deals with a double product rounding up computes the same quantity for its exact value, but from r, a double that it widens afterwards. Both are right today. However, a reader has to work out that they agree, and only the copy in referenceDraw carries the static_assert on LDBL_MANT_DIG that justifies the precision.

The two forms do agree for every word. A 32-bit word divided by 2^32 is exact in a double, so widening r later gives the same long double as dividing in long double from the start. The product of a 32-bit word and an n within int32 has a magnitude below 2^63, which a 64-bit mantissa holds without rounding. One function, scaledWord, can therefore serve both users, and the static_assert belongs inside it, next to the arithmetic that depends on it. For word 0x80000000 and n 6, both present forms give 3, and so does scaledWord.

I keep the naive double computation in the rounding test as it is. That line exists to show the fault, and its value has to come from a plain double product. Only exact moves to the shared function, so ASSERT_NE still compares two different kinds of arithmetic. Routing naive through a common helper with a type parameter would save a line, but it would hide the very contrast that the test is about.

The limits least and most are the next awkward spot. They branch on n, and the branch for least tests n twice to separate three cases. What they describe is simpler: the lower limit is the smaller of low and high + 1, and the upper limit is the larger of low and high. For an ordinary range, high + 1 is above low, so the limits are low and high. When high is low - 1, high + 1 equals low and both limits are low. When high is further below, the limits are high + 1 and low. This matches what the engine's header promises for reversed ranges.

Two inputs confirm this. For 5 to 1, n is -3, so the present conditionals give least as 1 + 1 = 2 and most as 5; the new form takes the smaller of 5 and 2 and the larger of 5 and 1, which are again 2 and 5. For 4 to 3, n is 0 and both present expressions pick 4; the new form compares 4 with 4 for least and 4 with 3 for most, and also gives 4 twice.

The type needs care here. When high is INT32_MAX, high + 1 does not fit in int32, so the addition has to happen in int64_t, as the present code already does for its reversed case. I widen c.high before adding and ask for std::min<int64_t>, so c.low is widened as well. The upper limit needs no arithmetic, so std::max on the two int32_t members is enough. Both functions come from the algorithm header, which the file should include by itself instead of relying on another header to bring it in.

The seeded run is also built twice. The reference test seeds with kSeed and pushes kDraws results into a vector, while valuesDrawn seeds the same way and inserts kDraws results into a set. A single firstDraws that returns the vector covers both, and valuesDrawn then builds its set from that vector. The set ends up with the same members, because insertion order and duplicates do not affect it. The reference test must still seed again before it computes expected values, since firstDraws leaves the generator at the end of its run, so that second rtRandomize stays.

With the limits no longer based on n, rangeSize has just one user left among these lines, referenceDraw, and wordOf has just nextWord. Each is a one-line function with one caller, so I fold them into those callers. The order of draws does not change: referenceDraw still takes one word for an n within int32, now as the argument to scaledWord, and still goes on to the 128-bit path for any other n.

In the lastRandomRounded loop, the expected value is the same conditional on values[i], written on two consecutive lines. The point of those two assertions is that a second call gives the same answer as the first, and comparing both with one named constant says so directly. I keep both assertions, because dropping the second would lose the check on repetition.

No new case is needed, because the aim is for every existing assertion to run on the same numbers as before. I would not share anything between the reference and randomInRange itself. The reference is useful because it does its arithmetic independently, and scaledWord remains a long double computation that belongs to the tests alone.

@@ -1,6 +1,7 @@
 // randomInRange against references that do not share its integer arithmetic: 80-bit long
 // double for one-word ranges (the product of a 32-bit word and a 32-bit n is exact there)
 // and 128-bit integers for two-word ranges, fed with the same words drawn from rtRandom.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <set>
@@ -12,24 +13,21 @@
 constexpr double kSeed = 12345;
 constexpr int32_t kDraws = 2000;
 
-uint64_t wordOf(double value) {
-  return static_cast<uint64_t>(value * 4294967296.0);
-}
 uint64_t nextWord() {
-  return wordOf(rtRandom(1));
+  return static_cast<uint64_t>(rtRandom(1) * 4294967296.0);
 }
 
-int64_t rangeSize(int32_t low, int32_t high) {
-  return static_cast<int64_t>(high) - low + 1;
+// floor(word * n / 2^32) for a 32-bit word and an n within int32: the product stays below
+// 2^63 in magnitude, so long double holds it exactly.
+int64_t scaledWord(uint64_t word, int64_t n) {
+  static_assert(LDBL_MANT_DIG >= 64, "the one-word reference needs 80-bit long double");
+  const long double r = static_cast<long double>(word) / 4294967296.0L;
+  return static_cast<int64_t>(std::floor(r * static_cast<long double>(n)));
 }
 
 int64_t referenceDraw(int32_t low, int32_t high) {
-  const int64_t n = rangeSize(low, high);
-  if (n >= INT32_MIN && n <= INT32_MAX) {
-    static_assert(LDBL_MANT_DIG >= 64, "the one-word reference needs 80-bit long double");
-    const long double r = static_cast<long double>(nextWord()) / 4294967296.0L;
-    return low + static_cast<int64_t>(std::floor(r * static_cast<long double>(n)));
-  }
+  const int64_t n = static_cast<int64_t>(high) - low + 1;
+  if (n >= INT32_MIN && n <= INT32_MAX) return low + scaledWord(nextWord(), n);
   const uint64_t high64 = nextWord();
   const uint64_t fraction = (high64 << 32) | nextWord();
   const __int128 product = static_cast<__int128>(fraction) * n;
@@ -54,15 +52,21 @@
     {INT32_MAX, -3},            // n -2^31 - 1
 };
 
+// The first kDraws results of randomInRange(low, high) after seeding with kSeed.
+std::vector<int32_t> firstDraws(int32_t low, int32_t high) {
+  rtRandomize(kSeed, 0);
+  std::vector<int32_t> draws;
+  for (int32_t i = 0; i < kDraws; ++i) draws.push_back(randomInRange(low, high));
+  return draws;
+}
+
 TEST_F(EngineTest, RandomInRangeMatchesTheReferenceAndStaysInRange) {
   for (const RangeCase& c : kRanges) {
     SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
-    const int64_t n = rangeSize(c.low, c.high);
-    const int64_t least = n >= 1 ? c.low : (n == 0 ? c.low : static_cast<int64_t>(c.high) + 1);
-    const int64_t most = n >= 1 ? c.high : c.low;
-    rtRandomize(kSeed, 0);
-    std::vector<int32_t> drawn;
-    for (int32_t i = 0; i < kDraws; ++i) drawn.push_back(randomInRange(c.low, c.high));
+    // low to high, or high + 1 to low when reversed; both are low when high is low - 1.
+    const int64_t least = std::min<int64_t>(c.low, static_cast<int64_t>(c.high) + 1);
+    const int64_t most = std::max(c.low, c.high);
+    const std::vector<int32_t> drawn = firstDraws(c.low, c.high);
     rtRandomize(kSeed, 0);
     for (int32_t i = 0; i < kDraws; ++i) {
       const int64_t expected = referenceDraw(c.low, c.high);
@@ -74,10 +78,8 @@
 }
 
 std::set<int32_t> valuesDrawn(int32_t low, int32_t high) {
-  rtRandomize(kSeed, 0);
-  std::set<int32_t> values;
-  for (int32_t i = 0; i < kDraws; ++i) values.insert(randomInRange(low, high));
-  return values;
+  const std::vector<int32_t> draws = firstDraws(low, high);
+  return std::set<int32_t>(draws.begin(), draws.end());
 }
 
 TEST_F(EngineTest, RandomInRangeReachesEveryValueAndNothingElse) {
@@ -121,9 +123,7 @@
 
   const double r = static_cast<double>(word) / 4294967296.0;
   const int64_t naive = low + static_cast<int64_t>(std::floor(r * static_cast<double>(n)));
-  const int64_t exact =
-      low +
-      static_cast<int64_t>(std::floor(static_cast<long double>(r) * static_cast<long double>(n)));
+  const int64_t exact = low + scaledWord(word, n);
   ASSERT_NE(naive, exact) << "the chosen word does not show the fault";
 
   rtRandomize(kSeed, 0);
@@ -140,9 +140,10 @@
   for (int32_t i = 0; i < 200; ++i) values.push_back(rtRandom(1));
   rtRandomize(kSeed, 0);
   for (int32_t i = 0; i + 1 < 200; i += 2) {
+    const int32_t rounded = values[i] > 0.5 ? 1 : 0;
     randomInRange(1, 6);
-    ASSERT_EQ(lastRandomRounded(), values[i] > 0.5 ? 1 : 0) << "draw " << i;
-    ASSERT_EQ(lastRandomRounded(), values[i] > 0.5 ? 1 : 0);
+    ASSERT_EQ(lastRandomRounded(), rounded) << "draw " << i;
+    ASSERT_EQ(lastRandomRounded(), rounded);
     // The next draw is the next value of the sequence: nothing was drawn in between.
     randomInRange(1, 6);
     ASSERT_EQ(rtRandom(0), values[i + 1]);
